The end state of a pass reports a heading and roll that cannot be trusted when the vehicle finishes with its pitch close to plus or minus 90 degrees. There the two angles are read separately, although only their combination is still defined, so together they can describe a different attitude from the quaternion stored beside them. GetEndState should return a heading, roll and pitch that belong together in that position, with the heading still between -180 and 180 degrees. This matters because the backward set-up starts from this state. Results at ordinary pitch must stay exactly as they are.

GetEndState fills the quaternion field from ins_get_etat_integrateur, copies its four components into a quaternion named q, and derives three angles from q. Heading comes from quaternion_get_cap, roll from quaternion_get_roulis and pitch from quaternion_get_tangage. Each result is multiplied by kDegrees and stored. The three calls are independent, so none of them knows what the others returned.

That independence is harmless as long as the pitch is moderate. Close to plus or minus 90 degrees it is not, because the heading axis and the roll axis line up. A rotation about one can then be exchanged for a rotation about the other, and only a combination of the two angles is determined by the attitude. An arctangent taken for heading alone, or for roll alone, has two arguments that both go to zero.

The core already allows for this case. Its quaternion header declares quaternion_get_tangage_cardan, which returns the pitch and sets a flag to plus or minus 1 near the vertical, leaving the flag untouched otherwise. It also declares quaternion_get_cap_cardan, documented as the heading that stays defined at gimbal lock, which takes that flag and a roll. GetEndState uses neither, and that is the defect.

A concrete quaternion makes this visible. I take a rotation of 90 degrees about the y axis followed by a clockwise heading of 30 degrees, with no roll. In the order x, y, z, w this is about (0.183, 0.683, -0.183, 0.683). The first column of its rotation matrix starts with 1 - 2(y² + z²) and 2(xy + zw), and both are zero. The terms 2(yz + xw) and 1 - 2(x² + y²), which normally carry the roll, are zero as well.

The same header says that angle_atan2 gives -pi/2 for two zero arguments. If quaternion_get_cap and quaternion_get_roulis go through that function, which is probable, the present lines yield something like -90 degrees for both heading and roll. With real rounding the arguments are tiny residues instead of exact zeros, so each angle can land anywhere.

In this nose-vertical position the sum of heading and roll is what the quaternion fixes, assuming the usual heading, pitch, roll composition, and here the sum is 30 degrees. A pair of -90 and -90 sums to -180, which is 150 degrees away from the stored attitude once wrapped. The structure would then hold a quaternion and a set of angles that contradict each other. With the dedicated heading, a roll of -90 degrees should be paired with a heading of 120 degrees, and the sum is 30 again.

The caller side explains why this is worth fixing. KlfJobSetup.cpp takes the result of GetEndState, and S_klfEndState is described as the final state of a pass as the backward set-up reads it. The core's attitude seed takes angles in degrees, so a contradictory pair could probably start the backward pass with the wrong attitude. How much of the structure the set-up uses still has to be checked, but the fields should agree with each other in any case.

I put the decision in a small local function that takes the quaternion and returns the three angles in radians. It reads the roll first, because the special heading needs it, and then asks quaternion_get_tangage_cardan for the pitch and the flag. The flag starts at 0, which is necessary because the core does not write it at ordinary pitch. An uninitialised variable there would choose a branch at random.

When the flag stays 0, the function calls quaternion_get_cap and quaternion_get_tangage exactly as today. I could use the cardan variants unconditionally, which would be shorter. However, the header does not promise that they give the same value to the last bit at ordinary pitch, and I want no change there. An identity quaternion or an attitude with 0.5 rad of heading therefore goes through the same calls and the same multiplication by kDegrees as before.

When the flag is set, the pitch comes from quaternion_get_tangage_cardan and the heading from quaternion_get_cap_cardan, which receives the roll just read. That roll must be in radians, like all the angles of that header, so the conversion to degrees has to stay after the function returns. Passing an already converted roll would compile without complaint and give a wrong heading.

I considered forcing the roll to zero near the vertical, which is a common convention. It would change a field that does not need to change, and it gains nothing, since the heading is computed for whatever roll it is given. I also considered a pitch threshold of my own in GetEndState. That would duplicate the core's idea of "near" and could disagree with it, whereas the flag already carries the core's decision and its sign.

One detail needs care, namely the range of the heading. quaternion_get_cap is documented as returning -pi to pi, but no range is stated for quaternion_get_cap_cardan, and a heading that compensates a roll can probably exceed half a turn. I bring that value back with std::remainder and a full turn in radians, so 3.5 rad becomes about -2.783 rad. This only happens in the flagged branch and requires the cmath header. The field then keeps one range for its readers.

The quaternion field itself is not touched, and neither are the bias reads that follow the angles. The function takes q by constant reference, and all the helpers it calls accept a pointer to a constant quaternion, so nothing can write back into the structure. I also mention the near-vertical case in the opening comment and above GetEndState, because someone reading the three conversions would otherwise not expect the heading to depend on the roll.

A test should pin down agreement, not individual angles, near the vertical. It can seed the core with the quaternion above, read the end state, rebuild an attitude with quaternion_from_angles from the three angles converted back to radians, and compare it with the stored quaternion up to an overall sign. The same check belongs at the opposite pitch, where the flag has the other sign, together with a check that the heading lies between -180 and 180 degrees. A moderate attitude should still give exactly what quaternion_get_cap, quaternion_get_roulis and quaternion_get_tangage return, times kDegrees.

@@ -3,13 +3,16 @@
  * pass their arguments unchanged to the global function of the same name; a few rename the call or
  * fill in fixed arguments. GetEndState gathers the integrator's state, attitude, biases and their
  * standard deviations into one structure, converting angles to degrees and biases to deg/h and
- * micro-g.
+ * micro-g. Near a vertical pitch it reads the heading together with the roll, so that the three
+ * angles still describe the attitude of the quaternion.
  */
 #include "engine/core/KlfCore.h"
 
 #include "estimation/facade/Ins.h"
 #include "estimation/merge/Fusion.h"
 #include "estimation/quaternion/Quaternion.h"
+
+#include <cmath>
 
 namespace Application_Kalfus {
 
@@ -130,8 +133,53 @@
 int CKlfFacadeCore::profondeur_get_mode_rejet() { return ::profondeur_get_mode_rejet(); }
 int CKlfFacadeCore::lbl_get_mode_rejet(int b) { return ::lbl_get_mode_rejet(b); }
 
+namespace {
+
+// One full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The three attitude angles in radians, the unit of the core's angle helpers.
+struct S_attitudeAngles {
+    double heading = 0.0;
+    double roll = 0.0;
+    double pitch = 0.0;
+};
+
+// Brings an angle back to -pi..pi, the range of quaternion_get_cap: 3.5 rad gives about
+// -2.783 rad.
+double WrapToHalfTurn(double angle)
+{
+    return std::remainder(angle, kTwoPi);
+}
+
+// Reads heading, roll and pitch so that together they describe the attitude q. Near a pitch of
+// +-90 degrees the heading and roll axes line up and only a combination of the two angles is
+// defined, so there the heading has to be computed for the roll that goes with it.
+S_attitudeAngles ReadAttitudeAngles(const quaternion& q)
+{
+    S_attitudeAngles angles;
+    angles.roll = ::quaternion_get_roulis(&q);
+    // The core writes the flag only near the vertical (+1 or -1), so it must start at 0.
+    int cardan = 0;
+    const double pitchNearVertical = ::quaternion_get_tangage_cardan(&q, &cardan);
+    if (cardan == 0) {
+        // Ordinary attitude: each angle is defined on its own.
+        angles.heading = ::quaternion_get_cap(&q);
+        angles.pitch = ::quaternion_get_tangage(&q);
+        return angles;
+    }
+    angles.pitch = pitchNearVertical;
+    // The roll is passed in radians. The heading that completes it can pass half a turn, hence
+    // the wrap.
+    angles.heading = WrapToHalfTurn(::quaternion_get_cap_cardan(&q, cardan, angles.roll));
+    return angles;
+}
+
+} // namespace
+
 // Reads the core's state at the moment of the call and converts it to the units the structure
-// holds.
+// holds. Heading, roll and pitch agree with the stored quaternion at a vertical pitch too; there
+// the heading is only meaningful together with the roll.
 S_klfEndState CKlfFacadeCore::GetEndState()
 {
     // Degrees per radian: 0.5 rad times kDegrees gives about 28.65 degrees.
@@ -145,12 +193,14 @@
     S_klfEndState s;
     ::ins_get_etat_integrateur(&s.latitude, &s.longitude, &s.altitude, &s.velocityEast, &s.velocityNorth,
                                &s.velocityUp, s.quaternion);
-    // The components are copied into the core's quaternion type because the angle helpers take a
-    // pointer to one; their results are in radians, which kDegrees turns into degrees.
+    // The components are copied into the core's quaternion type because the angle helpers work on
+    // one. The angles are read as a set, in radians, and only then turned into degrees: near the
+    // vertical the heading depends on the roll in radians.
     const quaternion q{s.quaternion[0], s.quaternion[1], s.quaternion[2], s.quaternion[3]};
-    s.heading = ::quaternion_get_cap(&q) * kDegrees;
-    s.roll = ::quaternion_get_roulis(&q) * kDegrees;
-    s.pitch = ::quaternion_get_tangage(&q) * kDegrees;
+    const S_attitudeAngles angles = ReadAttitudeAngles(q);
+    s.heading = angles.heading * kDegrees;
+    s.roll = angles.roll * kDegrees;
+    s.pitch = angles.pitch * kDegrees;
     ::ins_get_biais_gyro(&s.gyroBias[0], &s.gyroBias[1], &s.gyroBias[2]);
     ::ins_get_biais_accelero(&s.accBias[0], &s.accBias[1], &s.accBias[2]);
     // The conversion runs in place after both core getters have filled the arrays, so the stored
